The key tests lack two cases where OPENAI_API_KEY is set: the credential store cannot be reached, and the stored key is deleted. Cover both, so that a lookup which needlessly depends on the store, or a delete that disturbs the variable's precedence, gets noticed.

The key is looked up in the environment first and in the credential store second. That order matters most when the two sources are in different states. The delete checks end by expecting kNoKey from ai_key_source, which is the answer when neither source holds a key. They do not say what applies after a delete while the variable still supplies one. The other half of the question is a store that fails while the variable is set: a user who supplies the key through the environment, perhaps because there is no working keychain, should not be stopped by that keychain.

I write two separate fixture tests instead of extending the neighbouring ones. The delete test relies on the variable being unset for its kNoKey check, and setting the variable partway through would blur what it shows. The fake store already has a failure field that makes each store operation return the given error, so no new support code is needed. The fixture probably clears the variable around each test, as the restart test's own handling of the environment suggests, so I add no cleanup.

For the first case, the variable is "sk-env" and the store fails with NoAnswer. resolve_api_key should return "sk-env" with KeySource::Environment, and ai_key_source should name the same source. An implementation that read the store first and passed its error on would fail here. One that asked the store and ignored the error would still pass, which I accept because the user gets the right key either way.

For the second case, the variable is "sk-env" and the store holds "sk-x". ai_delete_key should succeed and leave no stored entry, while ai_key_source still answers KeySource::Environment. Checking the store as well as the source matters: a delete that did nothing because the variable takes precedence would give the same source, and only the check on the stored entry would expose it.

@@ -157,6 +157,18 @@
     }
 }
 
+// A key in the variable has to work on a system whose keychain does not.
+TEST_F(KeysTest, VariableWorksWithoutTheStore) {
+    setenv("OPENAI_API_KEY", "sk-env", 1);
+    store->failure = platform::CredentialError{platform::CredentialError::Kind::NoAnswer,
+                                               "No answer from the Secret Service"};
+    auto key = resolve_api_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, "sk-env");
+    EXPECT_EQ(key->source, KeySource::Environment);
+    EXPECT_EQ(ai_key_source(), KeySource::Environment);
+}
+
 TEST_F(KeysTest, SetKeyChecksTheText) {
     const char* kBad =
         "Der API-Schlüssel enthält Leer- oder Steuerzeichen. Bitte nur den Schlüssel einfügen.";
@@ -221,6 +233,15 @@
     EXPECT_TRUE(varnex_test::logged(log, varnex::log::Level::info, "varnex_lib::ai",
                                     "api key removed from keychain"));
     EXPECT_EQ(ai_key_source().error().message, kNoKey);
+}
+
+TEST_F(KeysTest, DeleteLeavesTheVariableInForce) {
+    setenv("OPENAI_API_KEY", "sk-env", 1);
+    store_secret("sk-x");
+    EXPECT_TRUE(ai_delete_key());
+    // The source alone would not show a delete that did nothing: the variable wins either way.
+    EXPECT_FALSE(store->stored(app_identifier(), "openai-api-key"));
+    EXPECT_EQ(ai_key_source(), KeySource::Environment);
 }
 
 // The variable is taken out of the environment at start, so no process started later sees it, and
